The engine's step keeps the five trap measures (speed, delay, uncomfortability, NHI and NUVI) in plain arrays and picks them out by bare number. The order is written down in a single comment, and the percentage factor and number of decimals are repeated for a measure's step average and for its running mean. A wrong number would compile and quietly put one measure's figure under another's name. Please make the summing, averaging and formatting code say which measure it handles, with each measure's display format stated once. The figures, texts and reports must stay exactly as they are.

The step's pass adds up five measures for the pedestrians inside the trap. They live in `sums`, an array of five doubles, and the only statement of their order is the trailing comment on its declaration: speed, delay, uncomfortability, NHI, NUVI. Everything after that point relies on the reader remembering the order. The arithmetic is right today, so what needs to change is how the code expresses it.

The bare numbers travel a long way from that comment. `SimulationStep` fills `sums[0]` to `sums[4]`, `samplePerformance` divides them into `averages[0]` to `averages[4]`, and the running means and `writePerformanceTexts` both read the averages by number again. `appendAvgInstantRecord` is also handed `averages[0]`, and only its parameter name says that this is a speed. The size 5 is spelled out separately in the declarations, the averaging loop and both parameter lists.

The risk is a silent mix-up. All five measures are doubles, so the compiler accepts any index below five. If someone wrote `averages[2]` where `InstantDelay` needs `averages[1]`, the program would build and show an uncomfortability under the name of a delay. Nothing in the statement itself would look wrong, because the number 2 carries no meaning there.

The formatting has a second, related weakness. Each measure is turned into text twice, once for the step's average and once for its running mean, and each time the decimals are written out again. Speed, NHI and NUVI use three decimals, while delay and uncomfortability use two. Uncomfortability is also multiplied by 100 in both places. These pairs have to agree for the two figures to be comparable, but that agreement rests on two separate statements being kept alike by hand.

I want one enumeration that gives each measure its place in the arrays, and one small table of formats indexed by the same enumeration. The names then appear wherever a sum or an average is read, and `trapMeasureText` looks up the factor and the decimals. The running mean of the uncomfortability and its step average then go through the same table row, so they cannot drift apart.

The count and the sums belong together, since both are filled by the same pedestrians and reset together. I put them into a local `TrapTally` with an `add` that takes one pedestrian. The pass then reads as a single statement: if the pedestrian is inside the trap, add it. The condition stays the existing `trap().contains` call on the position after the move, so exactly the same pedestrians are counted.

The reset after an interrupted run becomes an assignment of a fresh `TrapTally`. Today it sets `totalPed` to 0 and loops over the sums, and the two have to be kept in step. With default values for both members, a fresh tally is zero throughout. The comment above the reset explains why the figures are dropped, and it remains true as it stands.

One alternative is to pass the tally itself to `samplePerformance` and `writePerformanceTexts`. Those are member functions, so their parameter types are part of the class declaration, and altering them would spread this work beyond the step's own code. An array parameter is only a pointer, so writing its bound as `kTrapMeasureCount` leaves the function type untouched. The members keep receiving a count and an array, and only the way the array is indexed becomes explicit.

Another alternative is a struct with five named fields in place of the arrays. That would read well in the sums, but the averaging loop would have to become five separate divisions, and the format table would lose its natural index. A scoped enumeration would need a cast at every subscript. An unscoped one with `std::size_t` underneath can index directly, and the `kTrap` prefix keeps its names recognisable in the surrounding code.

The numbers must come out bit for bit the same, because they go into the texts and the texts go into the report rows. A factor of 1 leaves every double unchanged, so passing speed, delay, NHI and NUVI through the table has no effect on them. The uncomfortability is still multiplied by 100 before it is formatted. I leave the running-mean formula and the order of the `update` calls alone, because a tidier formula could round differently in the last digit.

Take two pedestrians in the trap on the first sampled step, with speeds 1.25 and 1.5, delays 0.5 and 1, and uncomfortabilities 0.125 and 0.25. The present lines sum them to 2.75, 1.5 and 0.375, and the averages are 1.375, 0.75 and 0.1875. The texts are "1.375" for `AvgSpeed`, "0.75" for `InstantDelay` and "18.75" for `Uncomfort`. With `NumSamples` at 1 the running means equal the averages, so `MeanUncomfort` is "18.75" too. The new lines do the same additions, the same divisions by 2 and the same multiplication by 100, and give the same texts.

Now suppose the run is stopped after those two have been counted. The present lines put `totalPed` and all five sums back to 0 before sampling. The new lines replace the tally with an empty one, so `samplePerformance` again receives 0 and five zeros. The averages start at zero and are only filled when the count is above 0, so `TotalPed` reads "0", `AvgSpeed` "0.000" and `Uncomfort` "0.00" in both cases.

Adding a sixth measure later is where the enumeration could go wrong, for instance if the format table were forgotten. I let the compiler deduce the table's length and check it against `kTrapMeasureCount`, so a missing row stops the build. That check cannot detect two rows in the wrong order, so each row carries the name of its measure. The running means remain separate members with one `update` call each, and a new measure would still need its own.

The desktop window's timer, the Python module, the benchmarks and the tests all drive this code through `SimulationTick`, whose signature and behaviour are not involved. A useful test would place pedestrians whose five measures all differ, take one step, and compare each step text and each running-mean text with the value worked out by hand. Distinct values matter, because equal ones would hide a swap. A second test should stop the run during the pass and expect the zero texts above.

@@ -1,12 +1,65 @@
 // One time slice: generation by headway, the pass over the pedestrians, the trap sampling, the
 // performance figures and the average-instantaneous report.
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/program.h"
 #include "engine/engine.h"
 #include "core/numbers.h"
 
 namespace strida {
+
+namespace {
+
+// The measures taken of every pedestrian inside the trap: the place of each in a step's sums and
+// averages.
+enum TrapMeasure : std::size_t {
+    kTrapSpeed,
+    kTrapDelay,
+    kTrapUncomfort,
+    kTrapNHI,
+    kTrapNUVI,
+    kTrapMeasureCount
+};
+
+// How a measure is shown, the same for a step's average and for the running mean.
+struct TrapMeasureFormat {
+    double factor;
+    int decimals;
+};
+constexpr TrapMeasureFormat kTrapMeasureFormats[] = {
+    {1, 3},    // kTrapSpeed
+    {1, 2},    // kTrapDelay
+    {100, 2},  // kTrapUncomfort: a fraction, shown as a percentage
+    {1, 3},    // kTrapNHI
+    {1, 3},    // kTrapNUVI
+};
+static_assert(std::size(kTrapMeasureFormats) == kTrapMeasureCount,
+              "every trap measure needs its format");
+
+std::string trapMeasureText(TrapMeasure measure, double value) {
+    const TrapMeasureFormat& format = kTrapMeasureFormats[measure];
+    return num::fixed(value * format.factor, format.decimals);
+}
+
+// The pedestrians one step's pass finds inside the trap, and each measure summed over them.
+struct TrapTally {
+    int totalPed = 0;
+    double sums[kTrapMeasureCount] = {};
+
+    void add(const PedClass& p) {
+        ++totalPed;
+        sums[kTrapSpeed] += p.InstantSpeed();
+        sums[kTrapDelay] += p.InstantDelay();
+        sums[kTrapUncomfort] += p.Uncomfort();
+        sums[kTrapNHI] += p.InstantNHI();
+        sums[kTrapNUVI] += p.InstantNUVI();
+    }
+};
+
+}  // namespace
 
 
 void Engine::pauseWithError(const std::string& what) {
@@ -87,8 +140,7 @@
     }
     if (settings.ManualGenerator && Pedestrians.empty() && StepCount > 100) StopSimulation();
 
-    int totalPed = 0;
-    double sums[5] = {0, 0, 0, 0, 0};  // speed, delay, uncomfortability, NHI, NUVI
+    TrapTally tally;
     {
         // The pass works by position: pedestrians that arrive keep their places until it ends. A
         // stop chosen in the middle ends the pass, even if pedestrians are made again at once.
@@ -103,27 +155,17 @@
                                " cannot move: " + error->description);
                 return;
             }
-            if (trap().contains(p->Px(), p->Py())) {
-                ++totalPed;
-                sums[0] += p->InstantSpeed();
-                sums[1] += p->InstantDelay();
-                sums[2] += p->Uncomfort();
-                sums[3] += p->InstantNHI();
-                sums[4] += p->InstantNUVI();
-            }
+            if (trap().contains(p->Px(), p->Py())) tally.add(*p);
         }
     }
     // A run stopped (or stopped and started again) during this step keeps none of the step's
     // figures: they would otherwise survive the stop and count in the next run.
-    if (!runExists_ || runSerial_ != run) {
-        totalPed = 0;
-        for (double& sum : sums) sum = 0;
-    }
-    samplePerformance(totalPed, sums);
-}
-
-void Engine::samplePerformance(int totalPed, const double sums[5]) {
-    double averages[5] = {0, 0, 0, 0, 0};
+    if (!runExists_ || runSerial_ != run) tally = TrapTally{};
+    samplePerformance(tally.totalPed, tally.sums);
+}
+
+void Engine::samplePerformance(int totalPed, const double sums[kTrapMeasureCount]) {
+    double averages[kTrapMeasureCount] = {};
     if (totalPed == 0) {
         if (TrapWasOccupied && settings.GeneratedAtOnce) {
             FinishSimulation();
@@ -134,38 +176,41 @@
         }
     } else {
         TrapWasOccupied = true;
-        for (int k = 0; k < 5; ++k) averages[k] = sums[k] / totalPed;
+        for (std::size_t k = 0; k < kTrapMeasureCount; ++k) averages[k] = sums[k] / totalPed;
         NumSamples += 1;
         auto update = [n = NumSamples](double& mean, double x) {
             mean = (n - 1) * mean / n + x / n;
         };
-        update(MeanAvgSpeed, averages[0]);
-        update(AvgDelay, averages[1]);
-        update(MeanUncomfort, averages[2]);
+        update(MeanAvgSpeed, averages[kTrapSpeed]);
+        update(AvgDelay, averages[kTrapDelay]);
+        update(MeanUncomfort, averages[kTrapUncomfort]);
         update(AvgTotalPed, totalPed);
-        update(AvgNHI, averages[3]);
-        update(AvgNUVI, averages[4]);
+        update(AvgNHI, averages[kTrapNHI]);
+        update(AvgNUVI, averages[kTrapNUVI]);
         if (DissipationTime < std::numeric_limits<std::int32_t>::max()) ++DissipationTime;
     }
     writePerformanceTexts(totalPed, averages);
-    appendAvgInstantRecord(averages[0]);
-}
-
-void Engine::writePerformanceTexts(int totalPed, const double averages[5]) {
+    appendAvgInstantRecord(averages[kTrapSpeed]);
+}
+
+void Engine::writePerformanceTexts(int totalPed, const double averages[kTrapMeasureCount]) {
+    auto averageText = [averages](TrapMeasure measure) {
+        return trapMeasureText(measure, averages[measure]);
+    };
     PerformanceTexts& t = performance;
     t.TotalPed = num::fixed(static_cast<double>(totalPed), 0);
-    t.AvgSpeed = num::fixed(averages[0], 3);
-    t.Uncomfort = num::fixed(averages[2] * 100, 2);
-    t.MeanAvgSpeed = num::fixed(MeanAvgSpeed, 3);
-    t.InstantDelay = num::fixed(averages[1], 2);
-    t.AvgDelay = num::fixed(AvgDelay, 2);
+    t.AvgSpeed = averageText(kTrapSpeed);
+    t.Uncomfort = averageText(kTrapUncomfort);
+    t.MeanAvgSpeed = trapMeasureText(kTrapSpeed, MeanAvgSpeed);
+    t.InstantDelay = averageText(kTrapDelay);
+    t.AvgDelay = trapMeasureText(kTrapDelay, AvgDelay);
     t.AvgTotalPed = num::fixed(AvgTotalPed, 2);
-    t.MeanUncomfort = num::fixed(MeanUncomfort * 100, 2);
+    t.MeanUncomfort = trapMeasureText(kTrapUncomfort, MeanUncomfort);
     t.DissipationTime = num::fixed(static_cast<double>(DissipationTime), 2);
-    t.NHI = num::fixed(averages[3], 3);
-    t.AvgNHI = num::fixed(AvgNHI, 3);
-    t.NUVI = num::fixed(averages[4], 3);
-    t.AvgNUVI = num::fixed(AvgNUVI, 3);
+    t.NHI = averageText(kTrapNHI);
+    t.AvgNHI = trapMeasureText(kTrapNHI, AvgNHI);
+    t.NUVI = averageText(kTrapNUVI);
+    t.AvgNUVI = trapMeasureText(kTrapNUVI, AvgNUVI);
     host.showPerformance(t);
 }
 
